The band scan sweeps a step of up to 0.002 MHz as the user set it and takes a larger one as 0.001 MHz, but the tests pin neither side of that limit. Cover steps just below, at and just above it, so a shifted limit is noticed.

BandScan is documented to take a step above 0.002 MHz as 0.001 MHz for the pass, and to leave the user's step as it was afterwards. The tests near this place deal with the extremes: one ends by checking that a step of 0.000001 MHz is given back, and the next is about steps that would not move the sweep on. Neither says where the scan stops using the user's step. If the limit slipped to 0.001 MHz, a user asking for 0.002 MHz would silently get a sweep twice as fine and twice as long.

I use three steps: 0.0015, 0.002 and 0.0021 MHz. The middle one matters most, because the documented rule says "above", so 0.002 itself must still be swept unchanged. Over 7 to 9 MHz it should give about 1001 levels, and 0.0015 about 1334. The step of 0.0021 should fall back to 0.001 and give about 2001 levels. Today no check distinguishes these outcomes. With the new case, a limit that is too low fails at 0.002 or 0.0015, and one moved up past 0.0021 fails at the last step.

For each step I check the "N" command with its three tuning words, the number of levels, the frequency spacing over 100 readings, and the step given back. The command alone would show what the instrument is asked to do, but not whether the frequencies stored for the graph use the same step. The spacing check covers that. The level count gets a tolerance of 2, since the step is rounded to a whole tuning word and the last level may fall on either side of the end.

I keep this as a test of its own rather than adding the values to the loop for steps that go nowhere, because that one is about unusable steps replaced by 1 kHz, while two of these three are kept. One simulator session serves all three passes, with a separate log mark per step so that the command of an earlier pass cannot satisfy a later check. The comment at the top that lists what is covered has to mention the step size too.

@@ -1,6 +1,7 @@
 // The band scan against the simulator: the sweep handed to the instrument
 // in one "N" command, the stream of levels drawn as it arrives, its end
-// marker, Halt, the question above 200 MHz, and the settings given back.
+// marker, Halt, the question above 200 MHz, the step it is swept in, and the
+// settings given back.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -282,6 +283,27 @@
   EXPECT_EQ(delta_freq, 0.000001);
 }
 
+// A step of up to 0.002 MHz is swept as it stands, a larger one in steps of
+// 0.001 MHz; the user's step is given back either way.
+TEST_F(BandScanSim, AStepOfUpToTwoKilohertzIsSweptAsItStands) {
+  Begin();
+  for (double step : {0.0015, 0.002, 0.0021}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const double swept = step > 0.002 ? 0.001 : step;
+    delta_freq = step;
+    const std::string mark = "sweep of step " + std::to_string(step);
+    Sim().Mark(mark);
+    EXPECT_FALSE(RunUntilQuiet());
+    const std::vector<Command> sent = SentSince(mark);
+    const std::string n = "N" + Word(7) + Word(9) + Word(swept);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Command(n.begin(), n.end())), sent.end()) << n;
+    EXPECT_NEAR(scanloop, 2 / swept + 1, 2);
+    EXPECT_NEAR(scanA_freq[100] - scanA_freq[0], 100 * swept, 1e-9);
+    EXPECT_EQ(delta_freq, step);
+    ExpectSettingsBack();
+  }
+}
+
 // A step that would not move the sweep on (none, too small for a tuning
 // word, backwards, no number) sweeps in the band scan's own 1 kHz steps;
 // the user's step is given back afterwards.
